The call tests enter nearly every fixture method only through its JIT trampoline, and they handle engine failures badly. When a method is missing or has no code, several tests go on to use the null pointer, and none of them prints the engine's error text. We want each named method run both through its trampoline and directly at its compiled body, with failures that give the method and the reason. The value ranges also need to be wider: wrapping 16-bit fields, the limits of the boxed enum, and short as well as long runs for the counting tail calls.

The tests here all need the same thing: the machine code of a fixture method, typed as a native function. Today each test gets it in its own way. The shape test looks up the method, asserts on it and casts the trampoline. The tail-call, vararg and boxing tests each define a local `code_of` lambda, and the three lambdas are not identical: the boxing one does not check the method at all. The pointer-call case does a fourth thing and asks `vexa_jit_compile_method` directly.

The lambdas are weak exactly when a test should be useful. In the tail-call test, `EXPECT_NE(m, nullptr)` records a failure but does not stop, so a null method goes straight into `vexa_create_jit_trampoline`, and whatever comes back is called. A renamed fixture method would therefore probably end in a crash that hides the message. The `VexaError` is also dropped everywhere, so even where the code pointer is asserted, the reason for the failure is lost.

The second gap is coverage. Apart from the pointer-call case, every method is entered through its JIT trampoline only. The trampoline and the compile entry are two separate ways to reach a method, and the engine hands out both. A trampoline has to preserve the argument registers while the method is compiled, whereas the compiled body is entered with nothing in between. I want the same expectations to hold for both, because a mistake in one of them should not be hidden by the other.

So I put the lookup in one place, a small `FixtureClass` that holds the image, the class and the route, with a `code<F>` member that returns a typed function pointer. A helper, `on_each_route`, runs a test body once per route on a managed thread and adds a trace line saying which route was in use. The assertion messages themselves can then stay as short as they are now.

Each route opens its own image. If both shared one, the body compiled during the trampoline pass would already be published when the second pass asks the compile entry for it, and that pass would mostly check that a lookup works. `fresh_fixture` already gives a new image whose classes nothing has initialised, so opening it twice costs little and keeps the passes independent.

I considered making the suite value-parameterised over the route, which is the usual googletest answer. That would change the full name of every existing test, and a filter somewhere may rely on those names. A loop with `SCOPED_TRACE` gives the same information and leaves the four existing names alone. The trace has to be set inside the managed-thread body, because googletest keeps traces per thread.

For failures, `code<F>` calls `ADD_FAILURE` with the method name and, when the engine returns no code, its plain message. It then returns `unavailable`, a function of the right type that yields a zero value. The alternative is an assertion after every lookup, which would double the length of the call sites and would stop at the first problem. If `Refused` were missing, the present lines would pass null to the engine; the new ones report the missing method, then report 0 where 42 is expected, and go on to the next check. For the two cookie calls the zero value is a null signature, which the existing `ASSERT_NE` lines catch before any field is read.

The lookup's parameter count now comes from the function type instead of a literal or -1. `RunB1` is still looked up with one parameter and `CalliDown` with three, as before, while `Ping` is looked up with nine. This ties the native signature to the metadata a little more closely: if someone adds a parameter to a fixture method, the lookup fails instead of the call reading a garbage register. The methods are called without an instance argument, so the counts should match; a disagreement would show up at once as a named failure.

The seeds of the shape test leave one kind of narrowing untouched. The comment there says that -3 gives -5, stored in a byte as 251, so the first field is twice the seed plus one. At 77 that is 155, and the later fields are only small multiples of the seed, so bytes overflow but 16-bit fields stay in range. With 20000 the first field is 40001, which a 16-bit field must hold as -25535. A result that keeps the upper half of the register, or zero-extends on reload, would then differ from the native sum. The products remain far below the 32-bit limit, so the reference has no signed overflow.

The counting tail calls get a shared reference, `down_reference`, and a shared list of depths: 1, 2, `kDepth` and `kDepth + 1`. Today `CountDown`, `Virtual` and `CalliDown` run at a single depth, 3,000,000, and only `JumpDown` has short runs. Starting from 5, a run of 1 gives 6 and a run of 2 gives 8, and here a wrong step is easy to read off. The long runs give 4500001500005 and 4500004500006, neither of which fits in 32 bits. `JumpDown` keeps its zero-step case, which returns 5.

The pointer call needs some care. Its first argument is the target it keeps jumping to, and the present test deliberately passes the compiled body so that each step is a plain jump through a register. I keep that on both routes by asking for the body explicitly, and only the way in differs. Passing the trampoline as the target would test something else, and its cost over three million steps still has to be checked, so I leave it out.

I also split the long tail-call test by what is being moved: counting in constant stack, rewriting stack arguments, and handing on a result buffer. Each has its own expectations and its own reason to break, and a failure should say which one it is. `TailCallsRunInConstantStack` remains for the counting methods and `Refused`. The `Ping` depths are unchanged, and `BigSum` and `JumpBigSum` now share one expected value, 2124.5.

In the boxing test I add the two limits of a 16-bit value beside 0, 5 and -300. The lower limit sets only the sign bit and the upper one sets every other bit, so together they show that both bytes reach the box. The vararg test now also makes sure the shared helper-call signatures exist, because the common helper does that for everyone. Those signatures are process-wide and created once, so this only removes a dependence on which test runs first.

What the tests should pin down is that both routes give the same native answers for every shape, tail-call form, vararg cookie and box. None of the present expectations is dropped: the old seeds, depths and values are all still there, and each now runs twice. The running time of the deep cases grows accordingly, but they are simple loops once compiled, so I expect that to be acceptable.

@@ -7,10 +7,13 @@
 // same struct is the reference; doubles are compared exactly. Tail calls run
 // a million deep in constant stack, with stack arguments, through a vtable
 // slot, through a function pointer (`tail. calli`) and handing on a result buffer.
+// Every method is entered by two routes, each over a freshly opened image: through
+// its JIT trampoline, and directly at the body the compile entry returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <type_traits>
 
 #include "fake-engine-seams.h"
@@ -128,6 +131,68 @@
 
 using callers::HelperWrapper;
 
+// The two ways a test enters a fixture method: through its JIT trampoline, which has it compiled on
+// the first call, or directly at the body that the compile entry returns.
+enum class Route { kTrampoline, kCompiledBody };
+
+template <class R, class... A>
+constexpr int arity(R (*)(A...)) { return sizeof...(A); }
+
+// Takes the place of code that could not be had, so that the test reports the failure and goes on.
+template <class R, class... A>
+R unavailable(A...) { return R{}; }
+
+// One fixture class and the route by which its methods are entered.
+struct FixtureClass {
+  VexaImage* image;
+  VexaClass* klass;
+  Route route;
+
+  // The named method's code as a function of type F, whose parameter count the method must have.
+  // A missing method or code fails the test, the latter with the engine's message.
+  template <class F>
+  F* code(const std::string& name) const { return code<F>(name, route); }
+  template <class F>
+  F* code(const std::string& name, Route via) const {
+    constexpr int params = arity(static_cast<F*>(nullptr));
+    VexaMethod* method = vexa_class_get_method_from_name(klass, name.c_str(), params);
+    if (!method) {
+      ADD_FAILURE() << "no method " << name << " with " << params << " parameters";
+      return &unavailable;
+    }
+    VexaError error;
+    error_init(&error);
+    void* entry = via == Route::kTrampoline ? vexa_create_jit_trampoline(method, &error)
+                                            : vexa_jit_compile_method(method, &error);
+    if (!entry) {
+      const char* message = vexa_error_get_plain_message(&error);
+      ADD_FAILURE() << "no code for " << name << ": " << (message ? message : "no message");
+    }
+    vexa_error_cleanup(&error);
+    if (!entry)
+      return &unavailable;
+    return reinterpret_cast<F*>(entry);
+  }
+};
+
+// Runs the body on a managed thread, once per route. The fresh image keeps the second route from
+// finding code that the first one had compiled.
+template <class Body>
+void on_each_route(const char* file, const char* full_name, const Body& body) {
+  callers::on_managed_thread([&] {
+    for (Route route : {Route::kTrampoline, Route::kCompiledBody}) {
+      SCOPED_TRACE(route == Route::kTrampoline ? "through the JIT trampoline" : "at the compiled body");
+      VexaImage* image = ts_test::fresh_fixture(file);
+      FixtureClass fixture{image, image ? ts_test::find(image, full_name) : nullptr, route};
+      ASSERT_NE(fixture.klass, nullptr) << full_name << " in " << file;
+      // The signatures are process-wide, so a set ret means an earlier run already created them.
+      if (!vexa_icall_sig_object_ptr->ret)
+        vexa_create_icall_signatures();  // once the core library's classes exist
+      body(fixture);
+    }
+  });
+}
+
 // The two wrappers are members, so they are constructed before SetUp runs and destroyed after each
 // test.
 struct ValueTypeCalls : ::testing::Test {
@@ -137,22 +202,13 @@
 };
 
 TEST_F(ValueTypeCalls, CompiledCodeMatchesTheNativeComputationForEveryShape) {
-  callers::on_managed_thread([] {
-    VexaImage* image = ts_test::fresh_fixture("VtFixture.dll");
-    VexaClass* calls = ts_test::find(image, "V.Calls");
-    // The signatures are process-wide, so a set ret means an earlier test already created them.
-    if (!vexa_icall_sig_object_ptr->ret)
-      vexa_create_icall_signatures();  // once the core library's classes exist
+  on_each_route("VtFixture.dll", "V.Calls", [](const FixtureClass& calls) {
     for (const Row& row : kRows) {
-      std::string name = std::string("Run") + row.name;
-      VexaMethod* run = vexa_class_get_method_from_name(calls, name.c_str(), 1);
-      ASSERT_NE(run, nullptr) << name;
-      VexaError error;
-      auto code = reinterpret_cast<double (*)(int32_t)>(vexa_create_jit_trampoline(run, &error));
-      ASSERT_NE(code, nullptr) << name;
+      auto* code = calls.code<double(int32_t)>(std::string("Run") + row.name);
       // Seed 0 gives small positive fields, -3 gives negative ones that wrap in unsigned bytes (-5
-      // becomes 251), and 77 overflows narrow fields.
-      for (int32_t seed : {0, 1, -3, 77})
+      // becomes 251), 77 overflows bytes, and 20000 overflows 16-bit fields too (40001 becomes
+      // -25535).
+      for (int32_t seed : {0, 1, -3, 77, 20000})
         EXPECT_EQ(code(seed), row.reference(seed)) << row.name << " (" << row.size << " bytes), seed " << seed;
     }
   });
@@ -174,68 +230,64 @@
   return (double)r + x;
 }
 
+// Deeper than any thread's stack could hold as ordinary calls.
+constexpr int64_t kDepth = 3'000'000;
+// Short runs, where a single wrong step is easy to read off, then an even and an odd long run.
+constexpr int64_t kDepths[] = {1, 2, kDepth, kDepth + 1};
+
+// What the counting methods return: n down to 1, added onto acc.
+constexpr int64_t down_reference(int64_t n, int64_t acc) { return n * (n + 1) / 2 + acc; }
+
 TEST_F(ValueTypeCalls, TailCallsRunInConstantStack) {
-  callers::on_managed_thread([] {
-    VexaImage* image = ts_test::fresh_fixture("TailFixture.dll");
-    VexaClass* tails = ts_test::find(image, "T.Tails");
-    if (!vexa_icall_sig_object_ptr->ret)
-      vexa_create_icall_signatures();
-    auto code_of = [&](const char* name) {
-      VexaMethod* m = vexa_class_get_method_from_name(tails, name, -1);
-      // EXPECT is needed here because ASSERT can't be used in a lambda that returns a value.
-      EXPECT_NE(m, nullptr) << name;
-      VexaError error;
-      return vexa_create_jit_trampoline(m, &error);
-    };
-    // Deeper than any thread's stack could hold as ordinary calls.
-    constexpr int64_t kDepth = 3'000'000;
-    // Adds n down to 1 onto the starting 5. The result, 4500001500005, doesn't fit in 32 bits, so
-    // a truncated argument or result shows.
-    EXPECT_EQ(reinterpret_cast<int64_t (*)(int64_t, int64_t)>(code_of("CountDown"))(kDepth, 5),
-              kDepth * (kDepth + 1) / 2 + 5);
-    EXPECT_EQ(reinterpret_cast<int64_t (*)(int64_t)>(code_of("Virtual"))(kDepth), kDepth * (kDepth + 1) / 2);
+  on_each_route("TailFixture.dll", "T.Tails", [](const FixtureClass& tails) {
+    using CalliDown = int64_t(void*, int64_t, int64_t);
+    auto* count_down = tails.code<int64_t(int64_t, int64_t)>("CountDown");
+    auto* through_vtable = tails.code<int64_t(int64_t)>("Virtual");
+    auto* jump_down = tails.code<int64_t(int64_t, int64_t)>("JumpDown");
+    // The target it keeps calling is its own compiled body on both routes, so every step is a jump
+    // through a register; only the way in differs.
+    void* target = reinterpret_cast<void*>(tails.code<CalliDown>("CalliDown", Route::kCompiledBody));
+    auto* calli_down = tails.code<CalliDown>("CalliDown");
+    // From 5 the short runs give 6 and 8. The long results, such as 4500001500005 at kDepth, don't
+    // fit in 32 bits, so a truncated argument or result shows.
+    for (int64_t n : kDepths) {
+      EXPECT_EQ(count_down(n, 5), down_reference(n, 5)) << n;
+      EXPECT_EQ(through_vtable(n), down_reference(n, 0)) << n;
+      EXPECT_EQ(calli_down(target, n, 5), down_reference(n, 5)) << n;
+      EXPECT_EQ(jump_down(n, 5), down_reference(n, 5)) << n;
+    }
+    EXPECT_EQ(jump_down(0, 5), 5);
+    EXPECT_EQ(tails.code<int64_t(int64_t)>("Refused")(21), 42);
+  });
+}
+
+TEST_F(ValueTypeCalls, TailCallsRewriteStackArguments) {
+  on_each_route("TailFixture.dll", "T.Tails", [](const FixtureClass& tails) {
     // With n there are eight integer arguments, two more than the registers hold, so every step
     // has to rewrite stack arguments.
-    auto ping = reinterpret_cast<double (*)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
-                                            double)>(code_of("Ping"));
+    auto* ping = tails.code<double(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, double)>(
+        "Ping");
     // The seven values return to their starting order after seven steps, so these depths cover no
     // step, one step, the last before a full turn, and a full turn.
     for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{6}, int64_t{7}, kDepth})
       EXPECT_EQ(ping(n, 1, 2, 3, 4, 5, 6, 7, 0.25), ping_reference(n, {1, 2, 3, 4, 5, 6, 7}, 0.25)) << n;
+  });
+}
+
+TEST_F(ValueTypeCalls, TailCallsHandOnAResultBuffer) {
+  on_each_route("TailFixture.dll", "T.Tails", [](const FixtureClass& tails) {
     // The weights 1, 10 and 100 keep the three parts apart: 7 + 17.5 + 2100 = 2124.5.
-    EXPECT_EQ(reinterpret_cast<double (*)(int64_t)>(code_of("BigSum"))(7), 7 + 10 * 1.75 + 100 * 21);
-    {  // the pointer is the compiled code itself: every step is a jump through a register
-      VexaError error;
-      void* code = vexa_jit_compile_method(vexa_class_get_method_from_name(tails, "CalliDown", 3), &error);
-      ASSERT_NE(code, nullptr);
-      // The method's own code is also its first argument, the target it keeps calling.
-      EXPECT_EQ(reinterpret_cast<int64_t (*)(void*, int64_t, int64_t)>(code)(code, kDepth, 5),
-                kDepth * (kDepth + 1) / 2 + 5);
-    }
-    EXPECT_EQ(reinterpret_cast<int64_t (*)(int64_t)>(code_of("Refused"))(21), 42);
-    auto jump_down = reinterpret_cast<int64_t (*)(int64_t, int64_t)>(code_of("JumpDown"));
-    // The expected results for the short runs are 5, 6 and 8; the long run has an odd depth,
-    // unlike the even kDepth above.
-    for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{2}, kDepth + 1})
-      EXPECT_EQ(jump_down(n, 5), n * (n + 1) / 2 + 5) << n;
-    EXPECT_EQ(reinterpret_cast<double (*)(int64_t)>(code_of("JumpBigSum"))(7), 7 + 10 * 1.75 + 100 * 21);
+    for (const char* name : {"BigSum", "JumpBigSum"})
+      EXPECT_EQ(tails.code<double(int64_t)>(name)(7), 7 + 10 * 1.75 + 100 * 21) << name;
   });
 }
 
 TEST_F(ValueTypeCalls, VarargCallsStoreTheCookieBeforeTheVariableArguments) {
-  callers::on_managed_thread([] {
-    VexaImage* image = ts_test::fresh_fixture("VarFixture.dll");
-    VexaClass* var = ts_test::find(image, "A.Var");
-    auto code_of = [&](const char* name) {
-      VexaMethod* m = vexa_class_get_method_from_name(var, name, -1);
-      EXPECT_NE(m, nullptr) << name;
-      VexaError error;
-      return vexa_create_jit_trampoline(m, &error);
-    };
+  on_each_route("VarFixture.dll", "A.Var", [](const FixtureClass& var) {
     // The three terms fill different decimal places, so a lost or misread argument can be told
     // from the total, 3021.
-    EXPECT_EQ(reinterpret_cast<int64_t (*)()>(code_of("CallSumAfter"))(), 1 + 20 + 3000);
-    auto* two = reinterpret_cast<VexaMethodSignature* (*)()>(code_of("CookieOfTwo"))();
+    EXPECT_EQ(var.code<int64_t()>("CallSumAfter")(), 1 + 20 + 3000);
+    auto* two = var.code<VexaMethodSignature*()>("CookieOfTwo")();
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->param_count, 2);
     // The cookie describes only the variable arguments, here an int64 and a double, so the
@@ -243,23 +295,16 @@
     EXPECT_EQ(two->sentinelpos, 0);
     EXPECT_EQ(two->params[0]->type, VEXA_TYPE_I8);
     EXPECT_EQ(two->params[1]->type, VEXA_TYPE_R8);
-    auto* none = reinterpret_cast<VexaMethodSignature* (*)()>(code_of("CookieOfNone"))();
+    auto* none = var.code<VexaMethodSignature*()>("CookieOfNone")();
     ASSERT_NE(none, nullptr) << "the cookie is stored with no variable arguments too";
     EXPECT_EQ(none->param_count, 0);
   });
 }
 
 TEST_F(ValueTypeCalls, TheValueTypePassBoxesEnumsAndCopiesFieldHandles) {
-  callers::on_managed_thread([] {
-    VexaImage* image = ts_test::fresh_fixture("BoxFixture.dll");
-    VexaClass* boxes = ts_test::find(image, "B.Boxes");
-    VexaClass* color = ts_test::find(image, "B.Color");
-    if (!vexa_icall_sig_object_ptr->ret)
-      vexa_create_icall_signatures();
-    auto code_of = [&](const char* name) {
-      VexaError error;
-      return vexa_create_jit_trampoline(vexa_class_get_method_from_name(boxes, name, -1), &error);
-    };
+  on_each_route("BoxFixture.dll", "B.Boxes", [](const FixtureClass& boxes) {
+    VexaClass* color = ts_test::find(boxes.image, "B.Color");
+    ASSERT_NE(color, nullptr);
     // Checks that the box has the enum's own class and not its underlying type's, then reads the
     // two value bytes that follow the object header.
     auto check = [&](VexaObject* obj, int16_t want) {
@@ -269,14 +314,15 @@
       memcpy(&got, (uint8_t*)obj + VEXA_OBJECT_HEADER_SIZE, sizeof got);
       EXPECT_EQ(got, want);
     };
-    auto box_value = reinterpret_cast<VexaObject* (*)(int32_t)>(code_of("BoxValue"));
-    // -300 is 0xFED4 in 16 bits, so copying a single byte would lose part of it.
-    for (int16_t v : {int16_t{0}, int16_t{5}, int16_t{-300}})
+    auto* box_value = boxes.code<VexaObject*(int32_t)>("BoxValue");
+    // -300 is 0xFED4 in 16 bits, so copying a single byte would lose part of it. The two limits
+    // set the sign bit alone and every bit but the sign.
+    for (int16_t v : {int16_t{0}, int16_t{5}, int16_t{-300}, int16_t{INT16_MIN}, int16_t{INT16_MAX}})
       check(box_value(v), v);
-    check(reinterpret_cast<VexaObject* (*)()>(code_of("BoxConstant"))(), -7);
+    check(boxes.code<VexaObject*()>("BoxConstant")(), -7);
     // A field handle is one pointer, returned in RAX: the field's record.
-    EXPECT_EQ(reinterpret_cast<void* (*)()>(code_of("CounterHandle"))(),
-              static_cast<void*>(vexa_class_get_field_from_name(boxes, "counter")));
+    EXPECT_EQ(boxes.code<void*()>("CounterHandle")(),
+              static_cast<void*>(vexa_class_get_field_from_name(boxes.klass, "counter")));
   });
 }
 
